The scrambler tests cover the request side of the update check only halfway. Messages made with the request key are compared with the reference script, but no test decodes one, and Scramble itself is only called where it must fail. The flag is 31 in every message that a test builds, so a mistake in how it is carried would go unnoticed. Please extend the tests so that requests are decoded the way the peer does it, changed requests are refused, each key refuses the other's empty message, and several flag values are covered along with the head.

The update check has two directions. The app scrambles a request with the request key, and it unscrambles a reply with the response key. The peer does the reverse, which is why the header declares ScrambleWithKey and UnscrambleWithKey beside the plain Scramble and Unscramble. The tests exercise these directions unevenly, and I want to even them out without touching the scrambler.

In the table test, request and response messages are both compared with the output of the reference script. That pins the scrambling side well. The message is then thrown away, so nothing shows that a request can be turned back into its data. Wherever the present tests decode, they call Unscramble, which uses the response key.

Scramble has a similar gap. The error test calls it with the flag -1, which must give kScrambleBadFlag, and with room for 29 bytes, which must give kScrambleNoRoom. Those are the failing paths. If Scramble used the wrong key, or refused a buffer that is exactly large enough, both of these checks would still pass.

The third gap is the flag. Golden takes a flag with 31 as its default, and the table calls it without one, as it does ScrambleAt. A scrambler that wrote a constant 31 into the head would therefore satisfy the comparison. The header describes the head as "m90", a flag byte and four seed bytes, and it says that only a negative flag is rejected, so other values deserve a case.

I start with a small helper, UnscrambleWith, as the counterpart of ScrambleAt. It decodes a message with a given key, expects kScrambleOk, and expects the reported length to be the message size minus kScrambleOverhead. It offers the decoder exactly that much room, so a decoder that wrongly demanded more would fail. The buffer behind it is as large as the message, so an empty message still gets a valid pointer, and the result is cut to the data length before it is returned.

For the table I add a flag member with the default 31. The existing rows then keep their meaning without being rewritten, and two new rows use the flags 0 and 127. The loop builds each message once, compares it with the script under the same flag, and decodes it with the row's own key. The failure text gains the flag, because two rows now share the tick 5150 and the length 20.

I considered a separate round-trip test with its own list of ticks and lengths. The table already holds the interesting ones, such as empty data and tick 0xFFFFFFFF, so decoding inside its loop reuses them and costs almost nothing. A second list would only drift away from the first.

The layout of the head gets a test of its own. The script comparison would catch a wrong flag byte too, but it reports two long hex strings, and it relies on the script and the scrambler not sharing a mistake. Checking that the first three bytes are "m90" and that offset 3 equals the flag states the format directly. I run it for the flags 0, 1, 31 and 127 with both keys, and I decode each message as well. I leave the seed bytes alone, because the header does not say how the seed is derived from the tick.

The test for changed bytes flips one bit at offsets 8 and 50 and at the last byte, and it does so in a response only. I repeat each flip on a request of the same 100 bytes, decoded with the request key. I also add the first check byte. For 100 data bytes the message has 110 bytes, so the check bytes stand at offsets 108 and 109, and today only 109 is tried. The room is set again before each decode, as the present code already does, because Unscramble writes to it.

Mixing up the keys needs some care. It is tempting to decode a full request with the response key and expect kScrambleBadCheck. However, the check is only two bytes long, so a wrong key could in principle agree by accident, and with the tick that Scramble reads for itself such a test could fail on rare runs. I do not want a test that depends on luck.

Empty messages avoid that problem. Their two check bytes are the first two characters of the key, as the present test pins for the response key. An empty request therefore carries '4' and 'b', while an empty response carries 'e' and '2'. Today only the response is decoded, and Unscramble accepts it with a room of 0. With the new checks, the request's bytes at offsets 8 and 9 are compared with the request key, and decoding either message with the other key must give kScrambleBadCheck for certain.

For Scramble itself the natural example is the 20 bytes that the error test already uses. With a room of 29 the result is kScrambleNoRoom, and that check stays. With a room of 30 the call must now return kScrambleOk and leave 30 in room. The tick comes from the clock, so the bytes cannot be compared with fixed ones. Decoding them with the request key and getting the 20 bytes back is the stable check, and it is also what the peer does.

The fallback has one keyed case worth adding. Its key is fixed, and UnscrambleWithKey is declared as the same operation as Unscramble with a chosen key. A 22-byte fallback message must therefore decode to the same 20 bytes when the peer passes the request key. I decode into a fresh buffer, because out already holds the right data from the preceding Unscramble and would hide a decoder that wrote nothing.

All existing checks remain, and no result that the scrambler gives today is expected to differ. What I rely on beyond the tests is what the header promises, namely the layout, the result codes and the room rules. The one assumption that still has to be checked is that the reference script accepts the flags 0 and 127. It probably does, since the flag is already passed to it as an argument.

@@ -30,6 +30,19 @@
   EXPECT_EQ(ScrambleWithKey(key, tick, &room, out.data(), flag, data.data(), static_cast<int>(data.size())),
             kScrambleOk);
   EXPECT_EQ(room, static_cast<int>(data.size()) + kScrambleOverhead);
+  return out;
+}
+
+// The other end of ScrambleAt: decodes a message with the given key. The decoder is offered exactly
+// the room that the data needs; the buffer is larger, so it has an address even for empty data.
+Bytes UnscrambleWith(const char* key, const Bytes& message) {
+  Bytes out(message.size());
+  const int length = static_cast<int>(message.size()) - kScrambleOverhead;
+  int room = length;
+  EXPECT_EQ(UnscrambleWithKey(key, &room, out.data(), message.data(), static_cast<int>(message.size())),
+            kScrambleOk);
+  EXPECT_EQ(room, length);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -65,6 +78,7 @@
     const char* key;
     std::uint32_t tick;
     Bytes data;
+    int flag = 31;
   } cases[] = {
       {kScrambleRequestKey, 0, {}},
       {kScrambleRequestKey, 1, {0x00}},
@@ -72,10 +86,17 @@
       {kScrambleRequestKey, 0xFFFFFFFF, Sequence(8)},
       {kScrambleResponseKey, 0x80000000, Sequence(9)},
       {kScrambleResponseKey, 4242, Sequence(300)},
+      // The smallest flag that is allowed, and one with more bits than the usual 31.
+      {kScrambleRequestKey, 5150, Sequence(20), 0},
+      {kScrambleResponseKey, 5150, Sequence(20), 127},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(ScrambleAt(c.key, c.tick, c.data)), Golden(c.key, c.tick, c.data))
-        << "tick " << c.tick << ", " << c.data.size() << " bytes";
+    const Bytes message = ScrambleAt(c.key, c.tick, c.data, c.flag);
+    EXPECT_EQ(Hex(message), Golden(c.key, c.tick, c.data, c.flag))
+        << "tick " << c.tick << ", " << c.data.size() << " bytes, flag " << c.flag;
+    // The receiving end holds the same key and must get the data back.
+    EXPECT_EQ(UnscrambleWith(c.key, message), c.data)
+        << "tick " << c.tick << ", " << c.data.size() << " bytes, flag " << c.flag;
   }
 }
 
@@ -88,9 +109,11 @@
   EXPECT_EQ(room, 100);
   EXPECT_EQ(out, plain);
 
-  // Offset 8 is the first byte after the head, and the last is offset 109 of the 110-byte message;
-  // one flipped bit at each must give the check error.
-  for (std::size_t at : {std::size_t{8}, std::size_t{50}, message.size() - 1}) {
+  // Offset 8 is the first byte after the head, and the check bytes are offsets 108 and 109 of the
+  // 110-byte message; one flipped bit at each must give the check error, in a response and in a
+  // request alike.
+  const Bytes request = ScrambleAt(kScrambleRequestKey, 99, plain);
+  for (std::size_t at : {std::size_t{8}, std::size_t{50}, message.size() - 2, message.size() - 1}) {
     Bytes changed = message;
     changed[at] ^= 0x01;
     // Unscramble writes to room, so the capacity is set again for each try.
@@ -98,6 +121,14 @@
     EXPECT_EQ(Unscramble(&room, out.data(), changed.data(), static_cast<int>(changed.size())),
               kScrambleBadCheck)
         << at;
+
+    changed = request;
+    changed[at] ^= 0x01;
+    room = static_cast<int>(out.size());
+    EXPECT_EQ(UnscrambleWithKey(kScrambleRequestKey, &room, out.data(), changed.data(),
+                                static_cast<int>(changed.size())),
+              kScrambleBadCheck)
+        << "request, " << at;
   }
 }
 
@@ -112,6 +143,30 @@
   int room = 0;
   EXPECT_EQ(Unscramble(&room, &none, empty.data(), 10), kScrambleOk);
   EXPECT_EQ(room, 0);
+
+  // An empty request carries the request key's bytes instead. The two keys begin differently, so
+  // each must refuse the other's empty message; with data the check could agree by accident.
+  const Bytes request = ScrambleAt(kScrambleRequestKey, 777, {});
+  ASSERT_EQ(request.size(), 10u);
+  EXPECT_EQ(request[8], static_cast<std::uint8_t>(kScrambleRequestKey[0]));
+  EXPECT_EQ(request[9], static_cast<std::uint8_t>(kScrambleRequestKey[1]));
+  room = 0;
+  EXPECT_EQ(Unscramble(&room, &none, request.data(), 10), kScrambleBadCheck);
+  room = 0;
+  EXPECT_EQ(UnscrambleWithKey(kScrambleRequestKey, &room, &none, empty.data(), 10), kScrambleBadCheck);
+}
+
+// The head starts with "m90" at offsets 0 to 2 and the flag at offset 3, whichever key is used.
+TEST(ScrambleTest, HeadCarriesTheMarkAndTheFlag) {
+  const Bytes plain = Sequence(20);
+  for (const char* key : {kScrambleRequestKey, kScrambleResponseKey}) {
+    for (int flag : {0, 1, 31, 127}) {
+      const Bytes message = ScrambleAt(key, 2024, plain, flag);
+      EXPECT_EQ(std::string(message.begin(), message.begin() + 3), "m90") << key << ", flag " << flag;
+      EXPECT_EQ(static_cast<int>(message[3]), flag) << key;
+      EXPECT_EQ(UnscrambleWith(key, message), plain) << key << ", flag " << flag;
+    }
+  }
 }
 
 TEST(ScrambleTest, ErrorsAndTheFallback) {
@@ -122,6 +177,12 @@
   // 20 data bytes need 20 + 10 = 30, so 29 is one byte short.
   room = 29;
   EXPECT_EQ(Scramble(&room, out.data(), 31, data.data(), 20), kScrambleNoRoom);
+  // 30 is just enough. Scramble takes the tick itself, so the message cannot be compared with a
+  // fixed one; it is decoded with the request key, as the peer does.
+  room = 30;
+  ASSERT_EQ(Scramble(&room, out.data(), 31, data.data(), 20), kScrambleOk);
+  EXPECT_EQ(room, 30);
+  EXPECT_EQ(UnscrambleWith(kScrambleRequestKey, Bytes(out.begin(), out.begin() + 30)), data);
 
   // Without the "m90" head (also at 10 bytes or more) the fallback decodes.
   Bytes fallback(22);
@@ -131,6 +192,12 @@
   room = 20;
   ASSERT_EQ(Unscramble(&room, out.data(), fallback.data(), 22), kScrambleOk);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 20), data);
+  // The fallback has a fixed key of its own, so the peer's request key makes no difference.
+  Bytes peer(20);
+  room = 20;
+  ASSERT_EQ(UnscrambleWithKey(kScrambleRequestKey, &room, peer.data(), fallback.data(), 22), kScrambleOk);
+  EXPECT_EQ(room, 20);
+  EXPECT_EQ(peer, data);
   // The room of len - 10 that a reply decoder gives is too small for the fallback.
   room = 12;
   EXPECT_EQ(Unscramble(&room, out.data(), fallback.data(), 22), kScrambleNoRoom);
